The project list loses the user's place when rows above the visible part change height. Opening an editor further down can close one above, and the clicked row then jumps away from the pointer. The same can happen after a tab switch, a reload that is asked for and keeps the date, a save, a copy of last week, a submission, or the background retry of kept hours. In these cases, a row that was in view should stay where it was, as far as the scroll range allows. A new search should show its results from the top.

The scroll position of the list area is a pixel offset from the top of the list, and the code I am changing treats it as if it identified what the user is looking at. `showSummary`, `openEditor` and `toggleRow` each change the list and call `relayoutIfNotFrozen`, and `switchTab` calls `showTab` and `updateLayout`. None of them looks at the scroll position before or after. If the total height above the visible part changes, the same offset simply shows different rows.

The clearest case is `openEditor`. `ProjectList` documents that opening a row's editor closes any other, so an editor above the clicked row collapses in the same step. Everything below it moves up by the height that the old editor gave back. The user clicks the edit icon of one row, and that row slides away from the pointer or out of the view altogether.

Some numbers make this concrete. Say the view starts at 600 and the clicked row's top is at 780, so the row stands 180 pixels below the view's top. Closing the editor above takes 240 pixels away, which puts the row at 540. Under the present lines the view still starts at 600, provided the list stays long enough, so the row's top is 60 pixels above the visible part. With the new lines the target is 540 minus 180, which is 360. That is line 30 at 12 pixels per line, and the row is again 180 pixels below the view's top.

Reloads have the same weakness, because the session replaces the rows and the new ones need not have the heights of the old ones. `reload`, `saveAll`, `copyLastWeek` and `submitWeek` all hand over to the session and never compare positions afterwards. The retry in the day timer is the most annoying of these, since it runs without any action by the user, who may be reading the list at that moment.

My approach is to remember rows instead of an offset. A small file-local class, `HeldPlace`, records the rows that reach into the view, each with its distance from the view's top. After the change it looks for the first of them that still has a place in the list and scrolls so that the distance is the same again. It uses only what the view already offers publicly: `rowPlaces`, `listArea` and the frozen state. The class declaration in the header can therefore stay as it is.

The rows have to be identified by `bookingId`, not by pointer, because a reload destroys the `ProjectRow` objects. The booking id is also what the session uses to attach timers to rows, so it is already trusted to survive a reload. I store the id and the offset and keep no reference to a row beyond the constructor.

Storing the place in `rowsGone` and restoring it in `rowsLoaded` would be the obvious alternative for reloads. It would need a new member in the class, and it would do nothing for the row operations and the tab switch, which make no reload. A local object around each call handles both kinds in the same way, and the scope of the held place is easy to see. The cost is that a caller which goes to the session directly from another file does not benefit, and whether such callers matter still has to be checked.

The order in which the remembered rows are tried matters. The row the user acted on comes first, because that is the one under the pointer. Next come the rows whose top lies in the view, in list order, and last a row that is cut off at the top. A cut-off row is a poor reference, since it may be the very one that changes height. Trying several rows also covers a tab switch: if the top row is not shown on the other tab, the next one that is shown holds the place. If none of them is shown there, the scroll position is left as the layout made it.

A view that is already at the top holds nothing. If a save makes a new row appear above the first one, a user at the top of the list wants to see it, and holding the old first row would hide it. This costs nothing for the row operations either. When the view starts at 0 and the clicked row moves up, there is no scroll position that could bring it back down.

The frozen state needs care. `relayoutIfNotFrozen` skips the layout while the view is frozen, and the comment in `showSummary` says that the layout then waits for `rowsLoaded`. Restoring a place at that moment would work with positions that are not final, so `HeldPlace` records nothing when it is made on a frozen view, and `restore` then returns false. For the same reason `switchTab` makes its `HeldPlace` before it calls `Freeze`. It restores before `Thaw`, so the new tab and its scroll position appear together.

The list scrolls in whole lines of `kListScrollLine`, so the result cannot always be exact. If the editor above gives back 250 pixels instead of 240, the row lands at 530 and the target is 350. Rounded to the nearest line this is line 29, or 348, and the row stands 182 pixels below the view's top instead of 180. Rounding to the nearest line keeps the error at six pixels or less, while plain truncation could reach eleven. Near the end of a shorter list the toolkit limits the scroll, and the row then stays as close as the range permits.

After a scroll, the rows now in view need their toggles and day fields. The area tells its owner about a scroll, but the lending that follows from it is probably deferred to the event loop. `restore` therefore returns whether it scrolled, and the caller then runs `syncRowWidgets` at once. When nothing moved, for example after a failed save that changed no heights, the target equals the current position and there is neither a scroll nor a second sync.

Two cases deliberately differ. `reload` with `ReloadKind::DateChanged` does not restore, because another day has its own entries and the old rows say little about where to look. `searchProjects` goes to the top after either branch. Today, a second search on the Results tab only lays the list out again, so a view that starts at 240 can keep that offset and hide the first matches of the new text. In `submitWeek` I restore before testing the result, since unsaved input may be saved and the rows loaded again even when the submission itself is then cancelled. Its comment about repainting on success also has to mention the scroll.

A window test should open an editor near the top, scroll down, open another row's editor and check that `rowTop` minus the view's start changes by at most six pixels, with a list long enough that the range does not interfere. A second test should do the same around `saveAll` with rows that change height above the view. Two more are worth having: a view at the top stays at 0 after a reload, and a new search on a scrolled Results tab starts at 0.

@@ -19,6 +19,80 @@
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The list coordinate at the top of the area's visible part.
+int viewTopOf(const BaseScrolledWindow& area) {
+    return area.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+}
+
+// Where the rows in view stand, taken before the list changes, so that one of them can be put back
+// there afterwards. Rows are known by their booking id, since a reload replaces the row objects.
+// Nothing is held at the top of the list (the view stays there) or while the view is frozen (the
+// layout then comes later).
+class HeldPlace {
+public:
+    // `changed`: the row the user acts on, held before any other when it is in view.
+    explicit HeldPlace(const ProjectListView& view, const ProjectRow* changed = nullptr)
+        : view_(view) {
+        const int viewTop = viewTopOf(*view.listArea());
+        if (view.IsFrozen() || viewTop == 0) {
+            return;
+        }
+        const int viewHeight = view.listArea()->GetClientSize().y;
+        for (const ProjectListView::RowPlace& place : view.rowPlaces()) {
+            const int offset = place.top - viewTop;
+            if (offset + place.height <= 0 || offset >= viewHeight) {
+                continue;
+            }
+            // A row cut off at the top comes last: its own height may be what changes.
+            const int rank = place.row == changed ? 0 : (offset >= 0 ? 1 : 2);
+            held_.push_back({place.row->bookingId(), offset, rank});
+        }
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const HeldRow& a, const HeldRow& b) { return a.rank < b.rank; });
+    }
+
+    // Called once the list is laid out again: scrolls the first held row that is still shown back
+    // to its place, to the nearest scroll line. True when the list was scrolled; the caller then
+    // lends the rows now in view their widgets.
+    bool restore() const {
+        if (held_.empty()) {
+            return false;
+        }
+        const std::vector<ProjectListView::RowPlace> places = view_.rowPlaces();
+        for (const HeldRow& held : held_) {
+            const auto found = std::find_if(places.begin(), places.end(),
+                                            [&held](const ProjectListView::RowPlace& place) {
+                                                return place.row->bookingId() == held.bookingId;
+                                            });
+            if (found == places.end()) {
+                continue;
+            }
+            const int target = std::max(0, found->top - held.offset);
+            const int line = (target + kListScrollLine / 2) / kListScrollLine;
+            if (line * kListScrollLine == viewTopOf(*view_.listArea())) {
+                return false;
+            }
+            view_.listArea()->Scroll(0, line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct HeldRow {
+        int bookingId;
+        int offset; // from the view's top to the row's; negative for a row cut off there
+        int rank;   // lower ranks are tried first
+    };
+
+    const ProjectListView& view_;
+    std::vector<HeldRow> held_;
+};
+
+} // namespace
 
 // The session is given this view as its display, so it calls back into rowsGone and rowsLoaded.
 ProjectListView::ProjectListView(wxWindow* parent, ProjectListOwner* owner, const HoursDeps& deps)
@@ -61,7 +135,12 @@
 void ProjectListView::reload(ReloadKind kind) {
     // Stored for rowsLoaded, which reads it once the session has loaded.
     reloadKind_ = kind;
+    const HeldPlace place(*this);
     session_.reload();
+    // Another date has its own entries, so the place is held only when the date stays.
+    if (kind != ReloadKind::DateChanged && place.restore()) {
+        syncRowWidgets();
+    }
 }
 
 void ProjectListView::rowsGone() {
@@ -126,10 +205,15 @@
 // Tabs, layout and drawing.
 
 void ProjectListView::switchTab(ListTab tab) {
-    // Freezing makes the tab change and the new layout appear at once.
+    // Taken before the freeze, since a frozen view holds no place.
+    const HeldPlace place(*this);
+    // Freezing makes the tab change, the new layout and the scroll appear at once.
     Freeze();
     list_.showTab(tab);
     updateLayout();
+    if (place.restore()) {
+        syncRowWidgets();
+    }
     owner_->repaintOwner(false);
     Thaw();
 }
@@ -276,19 +360,32 @@
 }
 
 void ProjectListView::showSummary(ProjectRow& row) {
+    const HeldPlace place(*this, &row);
     list_.showSummary(row);
     // During a frozen reload the layout waits for rowsLoaded.
     relayoutIfNotFrozen();
+    if (place.restore()) {
+        syncRowWidgets();
+    }
 }
 
 void ProjectListView::openEditor(ProjectRow& row) {
+    // An editor that closes above the row would otherwise pull the row from under the pointer.
+    const HeldPlace place(*this, &row);
     list_.openEditor(row, listArea_, deps_.images);
     relayoutIfNotFrozen();
+    if (place.restore()) {
+        syncRowWidgets();
+    }
 }
 
 void ProjectListView::toggleRow(ProjectRow& row) {
+    const HeldPlace place(*this, &row);
     list_.toggle(row);
     relayoutIfNotFrozen();
+    if (place.restore()) {
+        syncRowWidgets();
+    }
 }
 
 void ProjectListView::buttonClicked(int id) {
@@ -325,7 +422,13 @@
     }
     if (event.GetId() == kDayTimerId) {
         checkDayChange();
-        if (session_.retryKept()) {
+        // A retry may load the rows afresh while the user is reading them.
+        const HeldPlace place(*this);
+        const bool changed = session_.retryKept();
+        if (place.restore()) {
+            syncRowWidgets();
+        }
+        if (changed) {
             owner_->updateWeekStatus();
             listArea_->Refresh(false); // the rows' marks
         }
@@ -375,6 +478,11 @@
     } else {
         switchTab(ListTab::Results);
     }
+    // A new search is read from its first match, wherever the list was scrolled before.
+    if (viewTopOf(*listArea_) > 0) {
+        listArea_->Scroll(0, 0);
+        syncRowWidgets();
+    }
 }
 
 // Saving and submitting.
@@ -394,12 +502,16 @@
 bool ProjectListView::saveAll() {
     // A reload the save causes counts as coming after a change.
     reloadKind_ = ReloadKind::AfterChange;
+    const HeldPlace place(*this);
     bool saved = false;
     {
         // The busy cursor lasts only for the session call.
         wxBusyCursor wait;
         saved = session_.save();
     }
+    if (place.restore()) {
+        syncRowWidgets();
+    }
     if (!saved) {
         owner_->repaintOwner(false);
         return false;
@@ -413,19 +525,31 @@
 
 bool ProjectListView::copyLastWeek() {
     reloadKind_ = ReloadKind::AfterChange;
+    const HeldPlace place(*this);
     bool copied = false;
     {
         wxBusyCursor wait;
         copied = session_.copyLastWeek();
     }
+    if (place.restore()) {
+        syncRowWidgets();
+    }
     owner_->repaintOwner(false);
     return copied;
 }
 
 bool ProjectListView::submitWeek() {
     reloadKind_ = ReloadKind::AfterChange;
-    // A failed submit repaints here; on success nothing is repainted by this method.
-    if (!session_.submit()) {
+    const HeldPlace place(*this);
+    const bool submitted = session_.submit();
+    // The rows may have been loaded again even when nothing was submitted: unsaved input is
+    // saved first.
+    if (place.restore()) {
+        syncRowWidgets();
+    }
+    // A failed submit repaints the owner here; on success this method repaints nothing beyond
+    // the scroll above.
+    if (!submitted) {
         owner_->repaintOwner(false);
         return false;
     }
